The code that connects the "&Tools" entries of the learning window to their tools is harder to read than it should be. The table's rows have no named parts, the engine comes from a helper called `o`, and the creators do not state what they keep until a click arrives. Make the table readable on its own, including where it relies on the engine being present. Menu entries, their order and the tools they open must stay as they are.

`werkzeugeEinrichten` builds a table of six tools, each a `std::pair` of a menu object name and a `std::function` that creates the window. The loop then looks up each menu entry, enables it and connects `triggered` to `werkzeugZeigen`. This works, but a reader has to reconstruct what it means. The pair type says nothing about its two halves, the name is a `const char*` that is converted with `QString::fromLatin1` only in the loop, and the creators call `o()`, a one-letter lambda whose only job is to return `*m_st.o_formel`.

The capture `[=, this]` is the least helpful part. These creators outlive `werkzeugeEinrichten`, because the loop copies each one into the connected slot, so what they hold matters. With a default copy capture I have to read each body to learn that the "menusterndreieck" creator copies both `zurueck` and `o`, while the "menufarbcode" creator copies only `zurueck`. The copied `o` holds just `this`, which the creator has anyway.

I give the rows a small local struct with the members `objektname` and `erzeugen`, and store the name as a `QString` from the start, since that is what `menue` takes. I drop `o` and write `*m_st.o_formel` in the five creators that need the engine. The capture list then becomes `[this, zurueck]` in all six rows. I also considered replacing the table with six calls to a local helper that does the connecting, but the table keeps the list of tools apart from the wiring, and that separation is worth keeping. The struct stays inside the function because nothing else needs it.

The time of the engine lookup must not move. Capturing a `Formelcompclass&` once during setup would look even shorter, but it would dereference the `unique_ptr` while the menu is being wired instead of when a tool opens. With the dereference inside each creator body, it still happens on the click. It is safe there because `werkzeugZeigen` returns early when `m_st.o_formel` is empty, before it calls `erzeugen`. That dependency is not stated at the check today, so I add a comment there. As the table spells out `std::function` as a member type, I also include `<functional>` directly.

Two entries show that the behaviour holds. For "menusterndreieck", a click now runs `new Form1(o(), m_dialoge, zurueck, this)`, where `o()` yields `*m_st.o_formel`; afterwards the same constructor receives `*m_st.o_formel` directly, with the other three arguments unchanged. For "menufarbcode", `new Form2(m_st.farbtabelle, zurueck, this)` is the same expression before and after, and only its capture list becomes explicit. A name for which `menue` returns a null pointer is still skipped, and the six rows keep their order.

No caller has to change, because the signatures of both functions stay the same. A test should pin down that each of the six menu entries is enabled after setup and that triggering it opens the matching window class. One more case is worth having: with `o_formel` empty, triggering an entry opens no tool and leaves the learning window enabled, since the early return comes before `setEnabled(false)`. Both checks should hold before and after the change, which is the point of a pure readability change.

@@ -5,6 +5,7 @@
 // disables this window until it hands back.
 
 #include <QAction>
+#include <functional>
 
 #include "app/AppState.h"
 #include "learn/fenster/Formlernen.h"
@@ -20,26 +21,37 @@
                                                       const QString& wert, const QString& einheit) {
         toolergebnis(uebernehmen, formel, wert, einheit);
     };
+    struct Werkzeug {
+        QString objektname;  // of the menu entry
+        std::function<Werkzeugfenster*()> erzeugen;
+    };
     // The engine is looked up when a tool opens: it exists from the program's start-up on.
-    const auto o = [this]() -> Formelcompclass& { return *m_st.o_formel; };
-    const std::pair<const char*, std::function<Werkzeugfenster*()>> werkzeuge[] = {
-        {"menusterndreieck", [=, this] { return new Form1(o(), m_dialoge, zurueck, this); }},
-        {"menufarbcode", [=, this] { return new Form2(m_st.farbtabelle, zurueck, this); }},
-        {"menuereihen",
-         [=, this] { return new Form4(o(), m_st.farbtabelle, m_dialoge, zurueck, this); }},
-        {"menuzweitore", [=, this] { return new Form3(o(), m_dialoge, zurueck, this); }},
-        {"menunetzwerke", [=, this] { return new Formgauss(o(), m_dialoge, zurueck, this); }},
-        {"menuaquischal", [=, this] { return new Formzweige(o(), m_dialoge, zurueck, this); }},
+    const Werkzeug werkzeuge[] = {
+        {QStringLiteral("menusterndreieck"),
+         [this, zurueck] { return new Form1(*m_st.o_formel, m_dialoge, zurueck, this); }},
+        {QStringLiteral("menufarbcode"),
+         [this, zurueck] { return new Form2(m_st.farbtabelle, zurueck, this); }},
+        {QStringLiteral("menuereihen"),
+         [this, zurueck] {
+             return new Form4(*m_st.o_formel, m_st.farbtabelle, m_dialoge, zurueck, this);
+         }},
+        {QStringLiteral("menuzweitore"),
+         [this, zurueck] { return new Form3(*m_st.o_formel, m_dialoge, zurueck, this); }},
+        {QStringLiteral("menunetzwerke"),
+         [this, zurueck] { return new Formgauss(*m_st.o_formel, m_dialoge, zurueck, this); }},
+        {QStringLiteral("menuaquischal"),
+         [this, zurueck] { return new Formzweige(*m_st.o_formel, m_dialoge, zurueck, this); }},
     };
-    for (const auto& [name, erzeugen] : werkzeuge) {
-        if (QAction* a = menue(QString::fromLatin1(name))) {
+    for (const Werkzeug& w : werkzeuge) {
+        if (QAction* a = menue(w.objektname)) {
             a->setEnabled(true);
-            connect(a, &QAction::triggered, this, [this, e = erzeugen] { werkzeugZeigen(e); });
+            connect(a, &QAction::triggered, this, [this, e = w.erzeugen] { werkzeugZeigen(e); });
         }
     }
 }
 
 void Formlernen::werkzeugZeigen(const std::function<Werkzeugfenster*()>& erzeugen) {
+    // Checked before `erzeugen` runs: the creators dereference the engine.
     if (!m_st.o_formel) {
         return;
     }
